A geocoder hit can carry a point that is present but unusable: an object without coordinates, or one whose latitude or longitude is outside the range of degrees. Today such a point under "placementCoordinate" or "accessRoadCoordinate" hides a good one under "geometry" or "routePoint", and out-of-range figures are passed on as a real position and a real distance. A place should use the second point when the first is unusable. If neither is usable, it should report no position, an infinite distance and no distance text, so that pins and distance order can be trusted.

`pointFrom` chooses between two keys by presence alone. It takes the value under `key`, looks at `otherKey` only when that value is absent, and builds a `BaseLocation` from whichever it found. It never asks whether the resulting point holds a position. An empty object under the first key therefore wins over a complete point under the second, and the place ends up with a `BaseLocation` whose `location` is none.

The second half of the problem is in the getters. `getLocation` refuses a missing point and a coordinate of exactly 0, but it accepts any other figure. `getDistance` and `getStringWithDistance` check only that `placement` and its `location` exist. `BaseLocation` also reads points in an "x" and "y" form, and its contract promises non-zero coordinates, not coordinates in degrees. Projected coordinates in metres would probably come through as a latitude in the millions. The location manager already calls a latitude beyond 90 or a longitude beyond 180 impossible for device fixes, so I apply the same bounds here.

Take a hit whose "accessRoadCoordinate" is an empty object and whose "routePoint" has latitude 59.5 and longitude 10.75. Under the present lines the empty object is chosen, its `location` is none, and `getLocation` returns `std::nullopt` although the hit says where the road point is. Under the new lines the empty object gives no usable position, the loop goes on to "routePoint", and `getLocation` returns 59.5 and 10.75.

Now take a hit whose only placement is "geometry" with latitude 6643000 and longitude 597000. At present `getDistance` hands these figures to `Utils::getDistance`, which computes on a sphere, so the result is a number with no meaning that can land anywhere in a distance order. With the new lines `getDistance` returns infinity, which callers already understand as a place that sorts last, and `getStringWithDistance` returns none.

I put the test into one helper, `positionOnGlobe`, which returns the position or none, and I use it both when choosing the point and when reading it. Checking only in `pointFrom` would not be enough, because `placement` and `roadCoordinates` are public members that other code can set directly. Checking only in the getters would leave the bad first point hiding the good second one. Making `BaseLocation` itself stricter would reach other records too, and it keeps raw coordinates on purpose for company distances, so I leave it alone.

When neither point is usable, `pointFrom` still returns the first one that was present, not a null pointer. That is the object a caller gets today in the same situation, and the getters turn it into no position anyway. The pointer stays null only when both keys are absent, as now. The order of preference does not change either: a usable point under the first key is returned before the second is looked at.

A few edge values need care. The bounds are inclusive, so a latitude of exactly 90 and a longitude of exactly -180 remain valid. A NaN makes every comparison false, so writing the test as "inside the range" refuses it without a separate check; that also matters for sorting, since a NaN distance would break the ordering. The rule that a 0 on either axis means no position stays in `getLocation` alone. Moving it into the helper would change `getDistance` for a placement that was set directly on the equator or the prime meridian, and nothing here calls for that.

Tests should pin down an empty first point with a good second one, an out-of-range first point with a good second one, and two unusable points, for both the placement and the road point. They should also check that two good points still give the first, and that 90 and 180 are accepted while figures just beyond them are not. It still has to be checked whether other code reads `placement->location` directly, because such a reader would go on seeing out-of-range figures when no better point exists.

@@ -27,13 +27,34 @@
     return textOrNone(info, key).value_or("");
 }
 
-// A point from the first of the keys present; none when neither is.
+// The point's position; none without one or when its figures are not degrees on the globe, as
+// with coordinates of a projected grid.
+std::optional<platform::LocationFix> positionOnGlobe(const std::shared_ptr<BaseLocation>& point)
+{
+    if (!point || !point->location)
+        return std::nullopt;
+    const platform::LocationFix& fix = *point->location;
+    // NaN fails every comparison, so it is refused here too.
+    const bool onGlobe = fix.latitude >= -90 && fix.latitude <= 90 && fix.longitude >= -180 && fix.longitude <= 180;
+    return onGlobe ? point->location : std::nullopt;
+}
+
+// A point from the first of the keys that holds a usable position. When neither does, the first
+// point present, usable or not; null when both keys are absent.
 std::shared_ptr<BaseLocation> pointFrom(const Json::Value& info, const char* key, const char* otherKey)
 {
-    auto value = json::objectOrNil(info, key);
-    if (!value)
-        value = json::objectOrNil(info, otherKey);
-    return value ? BaseValueObject::initWithInfo<BaseLocation>(*value) : nullptr;
+    std::shared_ptr<BaseLocation> firstPresent;
+    for (const char* name : {key, otherKey}) {
+        const auto value = json::objectOrNil(info, name);
+        if (!value)
+            continue;
+        const auto point = BaseValueObject::initWithInfo<BaseLocation>(*value);
+        if (positionOnGlobe(point))
+            return point;
+        if (!firstPresent)
+            firstPresent = point;
+    }
+    return firstPresent;
 }
 
 } // namespace
@@ -109,27 +130,29 @@
 
 std::optional<platform::LocationFix> MapLocation::getLocation() const
 {
-    // A coordinate of exactly 0 on either axis counts as no position.
-    if (!roadCoordinates || !roadCoordinates->location || roadCoordinates->location->latitude == 0 ||
-        roadCoordinates->location->longitude == 0)
+    // A coordinate of exactly 0 on either axis counts as no position, and so does one out of range.
+    const auto position = positionOnGlobe(roadCoordinates);
+    if (!position || position->latitude == 0 || position->longitude == 0)
         return std::nullopt;
-    return roadCoordinates->location;
+    return position;
 }
 
 double MapLocation::getDistance() const
 {
     // The road point plays no part here, so a place can have a distance and still no
     // getLocation(), or the reverse.
-    if (!placement || !placement->location)
+    const auto position = positionOnGlobe(placement);
+    if (!position)
         return std::numeric_limits<double>::infinity();
-    return Utils::getDistance(*placement->location);
+    return Utils::getDistance(*position);
 }
 
 std::optional<QString> MapLocation::getStringWithDistance() const
 {
-    if (!placement || !placement->location)
+    const auto position = positionOnGlobe(placement);
+    if (!position)
         return std::nullopt;
-    return Utils::getStringWithDistance(*placement->location);
+    return Utils::getStringWithDistance(*position);
 }
 
 QString MapLocation::getLocationShortDescription() const
